While an action waits for another program that holds the database file, the small waiting window shows the same text from the first moment to the last. The user cannot tell whether the wait has just begun or is about to be given up, although showWaitNotice is told both the time waited and the limit. The window should show how much of the limit is already used up and keep this current as the wait goes on. Its text, size and place should stay as they are, and where no positive limit is given it should look as it does today.

showWaitNotice takes `waited` and `limit`, but the second parameter is commented out in the signature, so the limit is dropped on arrival. The first is used only for timing: a negative value takes the window away, and other values go to showWindowsAgain or shownAgainAt. Apart from the window being taken away, nothing the user sees in it depends on either number. The header promises to show the wait as `waited` of `limit` milliseconds, and db_wait.cpp passes both, so the information is already there and only the display is missing.

The static picture is deliberate in the present code. The window is sized, centred and shown once, and it is painted once the window system has exposed it. From then on the "painted" property sends every call into the short branch, which hands the windows' existing pictures to the window system again and returns. The comment says that the window then "stays as it is". That sentence has to change together with the behaviour.

Take a limit of 5000 ms, which is the default busy time-out, and two calls with `waited` at 1000 and at 4000. Under the present lines both calls leave exactly the same picture: the text inside its box. One user has four seconds of waiting left and the other has one, and neither can see it. A user who believes the program has hung may kill it, which is the last thing wanted while a statement is under way.

I show the progress as a bar rather than as words. A sentence such as "three seconds left" would need new wording in German and in English, and the text comes from waitingText, which lives elsewhere. It would also change the width of the label as the digits change. A bar needs no language, and it answers the question at a glance.

The bar has to fit without making the window larger. The smoke test already checks that certain places on the screen do not lie under the waiting text, and a taller window could break such a check. The label has a margin of 12 pixels around its text, which is empty today. A bar 6 pixels high, centred in the lower margin, leaves 3 pixels above and 3 below. The size still comes from the text alone, through the same sizeHint and heightForWidth calls.

A QProgressBar beside the label would be the obvious alternative, but it needs a container widget with a layout. The window would then no longer be a QLabel, and a test or another part of the program that reads its text through the widget from waitNotice would probably fail. A subclass of QLabel that paints the bar after the base class has painted itself keeps the window's type, object name and text. It needs no signals, so it needs no Q_OBJECT either.

Once there is a subclass, the setup of the label belongs in its constructor, and the sizing and centring belong in a member of it. The bar depends on the margin and on the width of the window, so it helps to have these in one class. showWaitNotice then keeps only the order of events: create if needed, set the text, lay out, show, note the progress, paint. The calls for setup and layout stay the same and run in the same order.

The main constraint is what may run while a statement waits. The existing comment says that no input and no timer may run, because they could ask the database for more. An animated bar or a call to update() would depend on the event loop, which does not turn once the window is painted. repaint() paints synchronously, and the present code already uses it for the first painting. The new paint code reads only the two stored numbers, the geometry and the palette, so it cannot reach the database.

The wait goes in short steps, so painting on every call would be wasteful. setWait therefore compares the filled length in pixels before and after it takes the new numbers, and reports whether that length changed. Suppose the inside of the bar is 300 pixels wide and the limit is 5000. At 1000 ms the fill is 60 pixels. At 1010 ms the integer division still gives 60, so nothing is painted. At 1020 ms it gives 61, and only the rectangle of the bar is painted again.

The order inside the painted branch matters. The bar is repainted first and showWindowsAgain runs after it, so when that function hands out the pictures again, the label's picture already contains the current bar. Before the window is painted for the first time, the numbers are still stored on every call, and the full repaint after exposure draws whatever is current. The comparison can therefore safely assume that a painted window shows the previously stored values.

The arithmetic has a few edges. The time waited is clamped to the range from 0 to the limit, so 5200 of 5000 gives a full bar and not one that runs past its outline. A limit of zero or less would mean a division by zero, so the fill is then reported as -1 and no bar is drawn at all, which leaves the look of today. If the working area is so narrow that the inside of the bar would have a negative width, that width counts as 0.

The colours come from the palette. The outline uses WindowText, so that it stands out from the background as the text does, and the fill uses Highlight. I take both from the active colour group on purpose: this window is never activated, and a style may make the highlight of inactive windows a pale grey that is hard to tell from the background. The part not yet filled simply remains the label's background.

An action may wait more than once, since its statements share one wait, and the window may be hidden and shown again in between. Hiding resets the "painted" property, as it does now, so the next showing goes through the full painting again. Because `waited` counts for the whole action, the bar then resumes at the share already used and does not start from empty. That is the honest picture, as the limit applies to the action as a whole.

A test should call showWaitNotice with 0 of 1000 and then with 500 of 1000, grab the widget from waitNotice after each call and count the highlight-coloured pixels in the lower margin. The first grab should have none there, and the second should cover about half the inside of the bar. It should also check that a call beyond the limit looks the same as one at the limit. Finally, it should check that the size and text are the same with a limit of 0 as with a limit of 1000.

@@ -10,12 +10,17 @@
 #include <QBackingStore>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #if __has_include(<xcb/xcb.h>)
 #define KORDAVIN_XCB
 #include <xcb/xcb.h>
@@ -25,9 +30,113 @@
 
 namespace {
 
-QPointer<QLabel>& notice()
-{
-    static QPointer<QLabel> label;
+// The waiting text's window: the text, and in the margin below it a bar that
+// fills from left to right as the wait uses up its limit. The bar takes no
+// room of its own: the window is as large as its text alone makes it.
+class WaitLabel : public QLabel {
+public:
+    WaitLabel();
+
+    // Sizes the window for its text and puts it in the middle of `area`.
+    void layOut(const QRect& area);
+    // Notes how far the wait is (`waited` of `limit` milliseconds; no bar
+    // where the limit is not above 0). True where the bar looks different
+    // for it: it grows by whole pixels, and most steps of a wait are
+    // shorter than one.
+    bool setWait(qint64 waited, qint64 limit);
+    // Paints the bar anew at once, without the event loop; the rest of the
+    // window stays as it was painted.
+    void repaintBar() { repaint(bar()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kBarHeight = 6;  // its outline included
+
+    // Where the bar lies, its outline included: as wide as the text's room,
+    // halfway between the text and the window's frame.
+    QRect bar() const;
+    // How many pixels inside the outline are filled; -1 where there is no
+    // bar.
+    int filled() const;
+
+    qint64 waited_ = 0;
+    qint64 limit_ = 0;
+};
+
+// A window of the tooltip kind: above every other, and the window manager
+// neither frames it nor gives it the keys.
+WaitLabel::WaitLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+{
+    setObjectName(QStringLiteral("waitNotice"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(12);
+    setWordWrap(false);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+}
+
+void WaitLabel::layOut(const QRect& area)
+{
+    // The text whole on one line, or in lines on a narrow window.
+    ensurePolished();
+    setWordWrap(false);
+    setFixedSize(sizeHint());
+    if (area.width() > 0 && width() > area.width()) {
+        setWordWrap(true);
+        setFixedWidth(area.width());
+        setFixedHeight(heightForWidth(area.width()));
+    }
+    QRect r(QPoint(0, 0), size());
+    r.moveCenter(area.center());
+    move(r.topLeft());
+}
+
+bool WaitLabel::setWait(qint64 waited, qint64 limit)
+{
+    const int before = filled();
+    waited_ = waited;
+    limit_ = limit;
+    return filled() != before;
+}
+
+QRect WaitLabel::bar() const
+{
+    const QRect inside = contentsRect();
+    return QRect(inside.left() + margin(), inside.bottom() + 1 - (margin() + kBarHeight) / 2,
+                 inside.width() - 2 * margin(), kBarHeight);
+}
+
+int WaitLabel::filled() const
+{
+    if (limit_ <= 0)
+        return -1;
+    const qint64 room = std::max(0, bar().width() - 2);
+    return int(room * std::clamp<qint64>(waited_, 0, limit_) / limit_);
+}
+
+void WaitLabel::paintEvent(QPaintEvent* event)
+{
+    QLabel::paintEvent(event);
+    const int done = filled();
+    if (done < 0)
+        return;
+    // The colours of an active window, which this one never is: a style may
+    // pale the others' highlight until it looks like the background.
+    const QRect outline = bar();
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    p.drawRect(outline.adjusted(0, 0, -1, -1));
+    if (done > 0)
+        p.fillRect(QRect(outline.left() + 1, outline.top() + 1, done, outline.height() - 2),
+                   palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+QPointer<WaitLabel>& notice()
+{
+    static QPointer<WaitLabel> label;
     return label;
 }
 
@@ -61,11 +170,11 @@
 
 }  // namespace
 
-void showWaitNotice(qint64 waited, qint64 /*limit*/)
+void showWaitNotice(qint64 waited, qint64 limit)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QPointer<QLabel>& label = notice();
+    QPointer<WaitLabel>& label = notice();
     if (waited < 0) {
         if (label && label->isVisible()) {
             label->setProperty("painted", false);
@@ -75,41 +184,24 @@
         return;
     }
     if (!label || !label->isVisible()) {
-        if (!label) {
-            // A window of the tooltip kind: above every other, and the window
-            // manager neither frames it nor gives it the keys.
-            label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-            label->setObjectName(QStringLiteral("waitNotice"));
-            label->setAttribute(Qt::WA_ShowWithoutActivating);
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            label->setMargin(12);
-            label->setWordWrap(false);
-            label->setAlignment(Qt::AlignCenter);
-            label->setAutoFillBackground(true);
-        }
+        if (!label)
+            label = new WaitLabel;
         label->setText(waitingText(kordavin::state().LanguageIndex));
         const QRect area = kordavin::Prompt::workingArea();
-        // The text whole on one line, or in lines on a narrow window.
-        label->ensurePolished();
-        label->setWordWrap(false);
-        label->setFixedSize(label->sizeHint());
-        if (area.width() > 0 && label->width() > area.width()) {
-            label->setWordWrap(true);
-            label->setFixedWidth(area.width());
-            label->setFixedHeight(label->heightForWidth(area.width()));
-        }
-        QRect r(QPoint(0, 0), label->size());
-        r.moveCenter(area.center());
-        label->move(r.topLeft());
+        label->layOut(area);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         label->show();
     }
+    const bool barChanged = label->setWait(waited, limit);
     // Put on the screen and painted while the statement waits, as soon as
-    // the window system has it; then it stays as it is, and the program's
-    // windows are put on the screen again as the wait goes on. No input
+    // the window system has it; then only its bar is painted anew, where it
+    // grew, and the program's windows, this one with its bar too, are put
+    // on the screen again as the wait goes on. No input
     // and no timer runs meanwhile (what they do could ask the database for
     // more while it is in the middle of a statement, which it refuses).
     if (label->property("painted").toBool()) {
+        if (barChanged)
+            label->repaintBar();
         showWindowsAgain(waited);
         return;
     }
